The targeting tests mostly check the moment a vehicle takes a target, and say little about what happens afterwards. A target that leaves the keep window and comes back within its second, a nearer target turning up, and a destroyed target giving way to the next one are all untested. The aim mark is not checked after the target moves or is lost. The window table has offsets only at 10 units ahead, and few on the negative side. Please cover these cases, so that a regression in keeping or replacing a target is noticed.

The gap I want to close is about time. The present checks establish that a target is taken, and that it is dropped after it leaves the keep window. They do not establish that a target stays chosen when something happens around it, or which target follows it. A targeting routine that searched afresh every frame could satisfy much of what stands here, and the player would see the guns jump between vehicles.

I start with the window table, because it is the cheapest place to be precise. VehicleTargeting declares the side and height limits as shares of the distance, 0.5 and 0.2. The rows with an offset all sit at 10 ahead, so an implementation with fixed limits of 5 and 2 would pass them. The only negative offset is -5.1, which is refused by both windows, so an accepted offset on the negative side has no row at all.

I add rows at 20 ahead, where the side limit is 10 and the height limit is 4. For example, {9.9f, 0, 20} must be kept and found, while a fixed limit of 5 would refuse it. {10, 0, 20} is kept but not found, since the search wants the offset strictly below the share, and {10.1f, 0, 20} is refused by both. The mirrored rows at 10 ahead, such as {-5, 0, 10} and {0, -2.1f, 10}, must give the same answers as their positive counterparts.

The table of positions that make a target drop has one sideways entry, 8 to the right, and nothing behind the vehicle. I split the sideways entry into right and left and add a position 10 units behind. I deliberately leave out a position that is only too high. A point 3 units up at 10 ahead is outside the keep window, yet the search has no height limit, as the row {0, 2.1f, 10} shows. Such a target would be dropped and could then be taken again at once, so expecting no target there would be wrong.

Next comes the return within the hold. The header says that a target out of the window stays for one second, so one that leaves for half a second and comes back should still be the target. The difficulty is proving that it was never dropped. If it came back to 10 ahead, a search could take it again, and the test would pass either way.

So I bring it back to places that are kept but not found: 2.5 and 105 units ahead. Keeping runs from 2 to 110 and searching from 3 to 100, so both places lie in the gap between the two windows. If the vehicle had let go of the target during the half second, it would have nothing to aim at on its return. I then wait 1.2 seconds before reading the choice, which is longer than the hold, so a pass cannot come from the hold itself still running.

The nearer newcomer needs its own test. The search takes the nearest candidate, but the header says that a target is kept while it lies in the keep window. With the first dummy at 30 and a second one appearing at 10, the vehicle must still aim at the first after 1.2 seconds. When the first moves to 10 behind and its second has passed, the one at 10 takes over. If the first then comes back at 5 ahead, it is nearer again and must still wait.

I considered checking half a second after that first target leaves that it is still held. That would depend on whether the hold counts from leaving the window or from some earlier moment, and here the target has already been aimed at for more than a second. The header suggests that it counts from leaving, but the check on the brief exit does not need to settle this, and neither does the newcomer test. I keep both valid without that assumption.

The search scene already has the objects for a succession of targets, but it stops after the first choice and casts hidden and far to void. Once the one at 30 is destroyed, the one at 40 should be chosen, while the one behind the wall stays ruled out although it is closer. Once the one at 40 is gone too, nothing should be aimed at. Finally the wall goes, and the hidden one should be taken.

That last step strengthens the existing check as well. At present, the hidden dummy losing to the one at 30 shows only that something excluded it. Taking it as soon as the wall disappears shows that the wall was the reason. The two void casts are then unnecessary, because both objects take part in real checks.

After a destroyed target I wait 1.2 seconds instead of a few frames. Whether the remaining hold time delays the search for a successor is probably an internal detail, and nothing in the header promises a replacement on the next frame. Waiting longer than the hold pins the outcome without inventing such a promise. After the wall goes, three frames are enough, because the vehicle has no target by then and the header says that it looks for one every frame.

The aim mark test has a name that promises more than its body checks. It compares the mark with the projected point once, and after that comparison the test ends. I move the target to 4 right and 25 ahead, compare with a new projection, and first assert that the new point lies more than a pixel to the right of the old one. Without that assertion, a mark that never moved might pass on a tiny screen. Then I move the target behind the vehicle and expect the mark's x to be kOffScreen. I check only x, since that is the coordinate for which the test has an expectation without a target.

Several of these checks read the same two stages, the vehicle's own pick and the target given to its first gun. GunTarget takes the front of the weapon list, so an empty list has to be ruled out before it is called. I put the guard and both comparisons into one small fixture helper with a message, so each new case checks the gun too and a failure says which moment it concerns. I leave the existing direct comparisons as they are, because rewriting them would bring nothing.

Everything here runs against the program as it stands, and only the tests grow. The main risk is timing, so every wait is either half a second, well inside the hold, or 1.2 seconds, well beyond it. The dummies stand at the vehicle's own settled height, which keeps the height limit out of the result even at 2.5 ahead, where it is only 0.5. The extra simulated seconds should cost little, since the scenes hold one vehicle and a few objects.

@@ -60,6 +60,13 @@
         GunVehicle* gun = v->blocks().weapons().front().get();
         return gun ? gun->target() : nullptr;
     }
+
+    // Both stages agree on the target; null means that neither has one.
+    static void ExpectAim(VehicleController* v, GameObject* target, const char* what) {
+        ASSERT_FALSE(v->blocks().weapons().empty()) << what;
+        EXPECT_EQ(WeaponTarget(v), target) << what;
+        EXPECT_EQ(GunTarget(v), target) << what << ": the gun follows the vehicle's choice";
+    }
 };
 
 // Points are local to the vehicle, with z ahead. The cases pin the edges: keeping runs from 2 to
@@ -76,6 +83,11 @@
         {{0, 0, 110}, true, false},   {{0, 0, 111}, false, false},    {{5, 0, 10}, true, false},
         {{4.9f, 0, 10}, true, true},  {{-5.1f, 0, 10}, false, false}, {{0, 2, 10}, true, true},
         {{0, 2.1f, 10}, false, true}, {{0, 0, -10}, false, false},
+        // The limits are the same on the negative side, and twice as wide at 20 ahead as at 10.
+        {{-5, 0, 10}, true, false},   {{-4.9f, 0, 10}, true, true},   {{5.1f, 0, 10}, false, false},
+        {{0, -2, 10}, true, true},    {{0, -2.1f, 10}, false, true},  {{9.9f, 0, 20}, true, true},
+        {{10, 0, 20}, true, false},   {{10.1f, 0, 20}, false, false}, {{0, 4, 20}, true, true},
+        {{0, 4.1f, 20}, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VehicleTargeting::InKeepWindow(c.local), c.keep)
@@ -101,7 +113,9 @@
     } cases[] = {
         {"1.9 units ahead", {0, y, 1.9f}},
         {"111 units ahead", {0, y, 111}},
-        {"off to the side", {8, y, 10}},
+        {"off to the right", {8, y, 10}},
+        {"off to the left", {-8, y, 10}},
+        {"10 units behind", {0, y, -10}},
     };
     for (const Case& c : cases) {
         GameObject* d = Dummy({0, y, 10});
@@ -131,6 +145,56 @@
     EXPECT_EQ(WeaponTarget(v), d);
 }
 
+TEST_F(Targeting, ATargetBackInTheKeepWindowWithinItsSecondIsNotDropped) {
+    VehicleController* v = Vehicle({0, 1.2f, 0}, false);
+    world.RunSeconds(2.5f);
+    const float y = v->transform()->position().y;
+
+    // Both places are kept but not found by a search, so a target that was dropped on the way
+    // could not be taken again there.
+    struct Case {
+        const char* what;
+        Vector3 back;  // where the target returns to
+    } cases[] = {
+        {"back at 2.5 units ahead", {0, y, 2.5f}},
+        {"back at 105 units ahead", {0, y, 105}},
+    };
+    for (const Case& c : cases) {
+        GameObject* d = Dummy({0, y, 10});
+        world.RunFrames(1);
+        ASSERT_EQ(WeaponTarget(v), d) << c.what;
+        d->transform().SetPosition({8, y, 10});
+        world.RunSeconds(0.5f);
+        d->transform().SetPosition(c.back);
+        // Longer than the hold, so the window alone keeps the target by now.
+        world.RunSeconds(1.2f);
+        ExpectAim(v, d, c.what);
+        Destroy(d);
+        world.RunSeconds(1.2f);
+        ExpectAim(v, nullptr, "after the target was destroyed");
+    }
+}
+
+TEST_F(Targeting, ANearerTargetWaitsUntilTheOneAimedAtIsLost) {
+    VehicleController* v = Vehicle({0, 1.2f, 0}, false);
+    world.RunSeconds(2.5f);
+    const float y = v->transform()->position().y;
+    GameObject* first = Dummy({0, y, 30}, "First");
+    world.RunFrames(1);
+    ASSERT_EQ(WeaponTarget(v), first);
+
+    GameObject* nearer = Dummy({0, y, 10}, "Nearer");
+    world.RunSeconds(1.2f);
+    ExpectAim(v, first, "a nearer one has appeared");
+    first->transform().SetPosition({0, y, -10});
+    world.RunSeconds(1.2f);
+    ExpectAim(v, nearer, "the first one is behind the vehicle");
+    // The first one has no claim to its old place, even as the nearest.
+    first->transform().SetPosition({0, y, 5});
+    world.RunSeconds(1.2f);
+    ExpectAim(v, nearer, "the first one is back");
+}
+
 // Four candidates compete. The one at 6 is destroyed, the one at 15 is behind the wall, and of the
 // two in the open the one at 30 must win over the one at 40.
 TEST_F(Targeting, SearchTakesTheNearestInSightAndDropsVanishedEntries) {
@@ -156,8 +220,18 @@
     EXPECT_EQ(WeaponTarget(v), near);
     for (const auto& entry : *TargetsHelper::GetTarget())
         EXPECT_TRUE(entry) << "the vanished entry was removed";
-    (void)hidden;
-    (void)far;
+
+    // The candidates go one by one. Each wait is longer than the one-second hold.
+    Destroy(near);
+    world.RunSeconds(1.2f);
+    ExpectAim(v, far, "the hidden one is closer but still behind the wall");
+    Destroy(far);
+    world.RunSeconds(1.2f);
+    ExpectAim(v, nullptr, "only the hidden one is left");
+    // Taken as soon as the wall is gone, so nothing but the wall ruled it out.
+    Destroy(wall);
+    world.RunFrames(3);
+    ExpectAim(v, hidden, "the wall is gone");
 }
 
 TEST_F(Targeting, ThePlayersAimMarkFollowsTheTargetAndGoesOffScreenWithout) {
@@ -182,6 +256,21 @@
     // size; half a pixel is allowed.
     EXPECT_NEAR(markHud->mark.x, screen.x, 0.5f);
     EXPECT_NEAR(markHud->mark.y, screen.y, 0.5f);
+
+    // The target moves within the keep window and the mark goes with it.
+    d->transform().SetPosition({4, v->transform()->position().y, 25});
+    world.RunFrames(2);
+    ASSERT_EQ(WeaponTarget(v), d);
+    const Vector3 moved = Camera::main()->WorldToScreenPoint(d->transform().position());
+    ASSERT_GT(moved.x, screen.x + 1) << "far enough to tell the two places apart";
+    EXPECT_NEAR(markHud->mark.x, moved.x, 0.5f);
+    EXPECT_NEAR(markHud->mark.y, moved.y, 0.5f);
+
+    // Behind the vehicle the target is lost after its second, and the mark leaves the screen.
+    d->transform().SetPosition({0, v->transform()->position().y, -10});
+    world.RunSeconds(1.2f);
+    ASSERT_EQ(WeaponTarget(v), nullptr);
+    EXPECT_EQ(markHud->mark.x, VehicleTargeting::kOffScreen);
 }
 
 TEST_F(Targeting, AComputerVehicleThatFightsOnlyThePlayerNeverTakesAnotherComputerVehicle) {
